The ANSI bulletin's rows are hard to read and risky to change. Nearly every row spells out the same escape runs by hand: the move onto the next row, the left side of the outer frame, the right side with its closing margin, and the three-number colour sequence. Their colour arguments are repeated as well. A slip in one copy breaks the picture on that row alone, and the compiler does not notice. State each shared run once, next to the arguments it takes, so that a row shows mainly what is its own. The bulletin's output must stay byte for byte the same.

The colour bulletin is a series of `out_->print` calls plus two `format` calls for the name row, and nearly every one carries a long literal of escape sequences. The literals are correct today as far as I can check them, but most of each one is text that its neighbours also hold. Fourteen of them begin with `\033[A\033[79C\033[%dm`, which climbs one row, goes 79 columns forward and sets the margin background. Nine of those go on with four spaces, a colour sequence and `\xB3`, which is the left side of the outer frame.

The right side repeats just as much. Ten literals finish with a colour sequence, `\xB3`, `\033[2C`, the margin colour, one space, `\033[40m` and a line feed. The argument lists mirror this: `colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT)` opens most of them and `PAIR(OUTER_FRAME_RIGHT_BOTTOM), colour[MARGIN_BACKGROUND]` closes most of them. The few characters that make a row a title top or a footer bottom are buried between these runs.

This matters because the format check behind `print` only compares conversions with argument types. Every colour is an `int16_t` passed for a `%d`, so two swapped pairs compile without a warning. The same is true of a `79C` mistyped as `78C`, or of three margin spaces where four belong. The only protection is a reader who compares long, nearly equal strings, and the present layout makes that comparison tiring.

I want each shared run to exist once, with its arguments defined beside it. The file already works this way on a smaller scale: `PAIR` packs three arguments under one name, and the `RULE_65` family supplies the horizontal lines through literal concatenation. I extend that habit with `NEXT_ROW` for the move and margin colour, `SET_PAIR` for the three-number sequence, and `ROW_LEFT` and `ROW_RIGHT` for the two sides of the frame. `ROW_LEFT_FILLS` and `ROW_RIGHT_FILLS` hold the arguments of the two sides.

Macros are the right tool here because the pieces have to be string literals. Adjacent literals are joined at compile time, so `print` still receives one constant format and `PRINTF_FORMAT` still checks the whole row. If I kept the pieces in `constexpr` character arrays, they could not be concatenated this way, and a format assembled at run time would lose that check.

I also considered small functions that print the left side, the middle and the right side in separate calls. The bytes would be equal, but each row would become three formatted writes instead of one, and the name rows could not use the functions directly, because they go through `NameLine::format` rather than through the stream. One set of pieces that serves both `print` and `format` is simpler.

The title box and the footer box have the same top and the same bottom, so a function that takes the box's colours is tempting too. However, `PAIR` builds its enumerator names by token pasting, so a function would need a second way to pass a pair around. That would save perhaps two calls and add a new convention. With the shared runs named, the two boxes are short enough that their likeness is plain to see.

Take the start of the title box's top row with a margin background of 44, a frame background of 40 and an outer top-left pair of 1 and 37. Today the literal gives ESC`[A`, ESC`[79C`, ESC`[44m`, four spaces, ESC`[1;37;40m` and the byte B3, followed by the two spaces before the box. With the new pieces, `ROW_LEFT` expands to `NEXT_ROW`, four spaces, `SET_PAIR` and `\xB3`, and `ROW_LEFT_FILLS` supplies 44, 1, 37 and 40 in that order. The row then adds its own two spaces, so the bytes are the same.

The end of the same row works out alike. With an outer right-bottom pair of 0 and 34, the present text gives ESC`[0;34;40m`, B3, ESC`[2C`, ESC`[44m`, a space, ESC`[40m` and a line feed. `ROW_RIGHT` holds exactly that sequence, and `ROW_RIGHT_FILLS` supplies 0, 34, 40 and 44. The whole row takes fourteen numbers before and after: four on the left, three for each of the two box pairs, and four on the right.

Some rows look similar but do not fit the side pieces, and I must not force them. The top of the outer frame starts with `\xDA` and paints three margin spaces after `\xBF`, with no `\033[2C`. The bottom starts with `\xC0`, and its `\xD9` shares the colour of the rule, so no colour sequence stands directly before that corner. Both use `NEXT_ROW` and `SET_PAIR` but spell out their ends. The first margin row has no cursor-up at all, so it keeps its literal untouched.

The name row is split in two, and the pieces follow that split. The left half uses `ROW_LEFT` and stays open after the name, while the right half ends with `ROW_RIGHT`. The filler for a missing right name also ends with `ROW_RIGHT`, and it has no `NEXT_ROW` because it continues a row that is already open. `NAME_HOLE` and the empty pads remain ordinary `%s` arguments in the same positions, so `NameLine` finds its hole where it does now.

Hex escapes need a little care when literals are cut up. `\xB3` takes as many hexadecimal digits as follow it inside the same literal, but escapes are converted before adjacent literals are joined. A literal that ends in `\xDA` and is followed by `RULE_65` or `SET_PAIR` is therefore safe, and the present code already relies on this. Inside my pieces, `\xB3` is followed by a backslash, a space or the end of the literal.

The fill macros expect a local variable named `colour`, just as `PAIR` does, and all three functions that use them declare one. The macros are defined after the includes and undefined next to `#undef PAIR`, so they stay inside this source file. The opening comment also needs a small change: it says each line is a literal that must stay as it is, and it should now say that this holds whichever pieces the literal is put together from.

A test should pin the full output as bytes, using thirty different colour numbers so that a swapped pair shows up. It should run with no donators, with one and with two, because one name reaches the filler for the empty right half and two names reach the formatted right half. The expected bytes should be written out independently of these macros; otherwise a mistake in a piece would be repeated in the expectation. Such a test should pass on the present code first and then, unchanged, on the new code.

@@ -7,7 +7,8 @@
 #include "config/config_values.h"
 #include "config/none_text.h"
 
-// Every line below is one literal that must stay byte for byte as it is;
+// Every line below is one literal that must stay byte for byte as it is,
+// whichever of the pieces defined under this comment it is put together from;
 // box characters are single code page 437 bytes (┌ DA, ┐ BF, └ C0, ┘ D9,
 // │ B3). The first line paints row 1 from column 1; every later line starts
 // with cursor up and 79 columns forward, so that its first margin space
@@ -22,6 +23,23 @@
 // foreground of the pair that paints |part|, then the frame background.
 #define PAIR(part) colour[part##_ATTRIBUTE], colour[part##_FOREGROUND], colour[FRAME_BACKGROUND]
 
+// The sequence that a PAIR fills.
+#define SET_PAIR "\033[%d;%d;%dm"
+
+// From the end of a row to column 80 of the row above, in the margin colour;
+// its fill is colour[MARGIN_BACKGROUND].
+#define NEXT_ROW "\033[A\033[79C\033[%dm"
+
+// The left side of a row inside the outer frame: the margin in column 80 of
+// the row above and in columns 1-3, then the frame's edge in column 4.
+#define ROW_LEFT NEXT_ROW "    " SET_PAIR "\xB3"
+#define ROW_LEFT_FILLS colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT)
+
+// The right side of such a row: the frame's edge in column 76, columns 77-78
+// passed over, the margin in column 79 and the end of the line.
+#define ROW_RIGHT SET_PAIR "\xB3\033[2C\033[%dm \033[40m\n"
+#define ROW_RIGHT_FILLS PAIR(OUTER_FRAME_RIGHT_BOTTOM), colour[MARGIN_BACKGROUND]
+
 void AnsiBulletin::begin() {
   const int16_t* colour = config_.colour_code;
   if (!is_none_text(config_.header_text)) out_->print("%s", config_.header_text);
@@ -34,36 +52,27 @@
               "\033[40m\n",
               colour[MARGIN_BACKGROUND]);
   // H2: the outer frame's top, then the margin in columns 77-79.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xDA" RULE_71
-              "\033[%d;%d;%dm\xBF\033[%dm   \033[40m\n",
+  out_->print(NEXT_ROW "    " SET_PAIR "\xDA" RULE_71 SET_PAIR "\xBF\033[%dm   \033[40m\n",
               colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
               colour[MARGIN_BACKGROUND]);
   // H3: the title box's top.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3  \033[%d;%d;%dm\xDA" RULE_65
-              "\033[%d;%d;%dm\xBF  \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
-              colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(TITLE_BOX_TOP_LEFT),
-              PAIR(TITLE_BOX_RIGHT_BOTTOM), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
-              colour[MARGIN_BACKGROUND]);
+  out_->print(ROW_LEFT "  " SET_PAIR "\xDA" RULE_65 SET_PAIR "\xBF  " ROW_RIGHT,
+              ROW_LEFT_FILLS, PAIR(TITLE_BOX_TOP_LEFT), PAIR(TITLE_BOX_RIGHT_BOTTOM),
+              ROW_RIGHT_FILLS);
   // H4: the title, centred in its 65 columns.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3  \033[%d;%d;%dm\xB3\033[%d;%d;%dm%s%s%s"
-              "\033[%d;%d;%dm\xB3  \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
-              colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(TITLE_BOX_TOP_LEFT),
-              PAIR(TITLE_TEXT), left_pad, config_.title, right_pad, PAIR(TITLE_BOX_RIGHT_BOTTOM),
-              PAIR(OUTER_FRAME_RIGHT_BOTTOM), colour[MARGIN_BACKGROUND]);
+  out_->print(ROW_LEFT "  " SET_PAIR "\xB3" SET_PAIR "%s%s%s" SET_PAIR "\xB3  " ROW_RIGHT,
+              ROW_LEFT_FILLS, PAIR(TITLE_BOX_TOP_LEFT),
+              PAIR(TITLE_TEXT), left_pad, config_.title, right_pad,
+              PAIR(TITLE_BOX_RIGHT_BOTTOM), ROW_RIGHT_FILLS);
   // H5: the title box's bottom.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3  \033[%d;%d;%dm\xC0\033[%d;%d;%dm" RULE_65
-              "\xD9  \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
-              colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(TITLE_BOX_TOP_LEFT),
-              PAIR(TITLE_BOX_RIGHT_BOTTOM), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
-              colour[MARGIN_BACKGROUND]);
+  out_->print(ROW_LEFT "  " SET_PAIR "\xC0" SET_PAIR RULE_65 "\xD9  " ROW_RIGHT,
+              ROW_LEFT_FILLS, PAIR(TITLE_BOX_TOP_LEFT), PAIR(TITLE_BOX_RIGHT_BOTTOM),
+              ROW_RIGHT_FILLS);
   // H6: the tops of both name boxes.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3 \033[%d;%d;%dm\xDA" RULE_32
-              "\033[%d;%d;%dm\xBF \033[%d;%d;%dm\xDA" RULE_32
-              "\033[%d;%d;%dm\xBF \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
-              colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(LEFT_NAME_BOX_TOP_LEFT),
-              PAIR(LEFT_NAME_BOX_RIGHT_BOTTOM), PAIR(RIGHT_NAME_BOX_TOP_LEFT),
-              PAIR(RIGHT_NAME_BOX_RIGHT_BOTTOM), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
-              colour[MARGIN_BACKGROUND]);
+  out_->print(ROW_LEFT " " SET_PAIR "\xDA" RULE_32 SET_PAIR "\xBF "
+              SET_PAIR "\xDA" RULE_32 SET_PAIR "\xBF " ROW_RIGHT,
+              ROW_LEFT_FILLS, PAIR(LEFT_NAME_BOX_TOP_LEFT), PAIR(LEFT_NAME_BOX_RIGHT_BOTTOM),
+              PAIR(RIGHT_NAME_BOX_TOP_LEFT), PAIR(RIGHT_NAME_BOX_RIGHT_BOTTOM), ROW_RIGHT_FILLS);
   // clang-format on
   format_name_rows();
 }
@@ -74,15 +83,15 @@
   // add_name puts them in the hole.
   // clang-format off
   // N1: the left half of a name row; the row stays open for the right half.
-  left_half_.format("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3 \033[%d;%d;%dm\xB3 \033[%d;%d;%dm%s%s%s ",
-                    colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT),
-                    PAIR(LEFT_NAME_BOX_TOP_LEFT), PAIR(LEFT_NAMES), "", NAME_HOLE, "");
+  left_half_.format(ROW_LEFT " " SET_PAIR "\xB3 " SET_PAIR "%s%s%s ",
+                    ROW_LEFT_FILLS, PAIR(LEFT_NAME_BOX_TOP_LEFT),
+                    PAIR(LEFT_NAMES), "", NAME_HOLE, "");
   // N2: the right half, which ends the row.
-  right_half_.format("\033[%d;%d;%dm\xB3 \033[%d;%d;%dm\xB3 \033[%d;%d;%dm%s%s%s "
-                     "\033[%d;%d;%dm\xB3 \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
+  right_half_.format(SET_PAIR "\xB3 " SET_PAIR "\xB3 " SET_PAIR "%s%s%s "
+                     SET_PAIR "\xB3 " ROW_RIGHT,
                      PAIR(LEFT_NAME_BOX_RIGHT_BOTTOM), PAIR(RIGHT_NAME_BOX_TOP_LEFT),
-                     PAIR(RIGHT_NAMES), "", NAME_HOLE, "", PAIR(RIGHT_NAME_BOX_RIGHT_BOTTOM),
-                     PAIR(OUTER_FRAME_RIGHT_BOTTOM), colour[MARGIN_BACKGROUND]);
+                     PAIR(RIGHT_NAMES), "", NAME_HOLE, "",
+                     PAIR(RIGHT_NAME_BOX_RIGHT_BOTTOM), ROW_RIGHT_FILLS);
   // clang-format on
 }
 
@@ -107,61 +116,56 @@
   // clang-format off
   if (column_ == 1) {
     // F0: an empty right half for a last row with only a left name (32 spaces).
-    out_->print("\033[%d;%d;%dm\xB3 \033[%d;%d;%dm\xB3"
+    out_->print(SET_PAIR "\xB3 " SET_PAIR "\xB3"
                 "                                "
-                "\033[%d;%d;%dm\xB3 \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
+                SET_PAIR "\xB3 " ROW_RIGHT,
                 PAIR(LEFT_NAME_BOX_RIGHT_BOTTOM), PAIR(RIGHT_NAME_BOX_TOP_LEFT),
-                PAIR(RIGHT_NAME_BOX_RIGHT_BOTTOM), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
-                colour[MARGIN_BACKGROUND]);
+                PAIR(RIGHT_NAME_BOX_RIGHT_BOTTOM), ROW_RIGHT_FILLS);
     column_ = 0;
   }
   // F1: the bottoms of both name boxes.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3 \033[%d;%d;%dm\xC0\033[%d;%d;%dm" RULE_32
-              "\xD9 \033[%d;%d;%dm\xC0\033[%d;%d;%dm" RULE_32
-              "\xD9 \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
-              colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(LEFT_NAME_BOX_TOP_LEFT),
-              PAIR(LEFT_NAME_BOX_RIGHT_BOTTOM), PAIR(RIGHT_NAME_BOX_TOP_LEFT),
-              PAIR(RIGHT_NAME_BOX_RIGHT_BOTTOM), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
-              colour[MARGIN_BACKGROUND]);
+  out_->print(ROW_LEFT " " SET_PAIR "\xC0" SET_PAIR RULE_32 "\xD9 "
+              SET_PAIR "\xC0" SET_PAIR RULE_32 "\xD9 " ROW_RIGHT,
+              ROW_LEFT_FILLS, PAIR(LEFT_NAME_BOX_TOP_LEFT), PAIR(LEFT_NAME_BOX_RIGHT_BOTTOM),
+              PAIR(RIGHT_NAME_BOX_TOP_LEFT), PAIR(RIGHT_NAME_BOX_RIGHT_BOTTOM), ROW_RIGHT_FILLS);
   // F2: the footer box's top.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3  \033[%d;%d;%dm\xDA" RULE_65
-              "\033[%d;%d;%dm\xBF  \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
-              colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(FOOTER_BOX_TOP_LEFT),
-              PAIR(FOOTER_BOX_RIGHT_BOTTOM), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
-              colour[MARGIN_BACKGROUND]);
+  out_->print(ROW_LEFT "  " SET_PAIR "\xDA" RULE_65 SET_PAIR "\xBF  " ROW_RIGHT,
+              ROW_LEFT_FILLS, PAIR(FOOTER_BOX_TOP_LEFT), PAIR(FOOTER_BOX_RIGHT_BOTTOM),
+              ROW_RIGHT_FILLS);
   // F3: the donator count and the footer label, centred in 65 columns.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3  \033[%d;%d;%dm\xB3\033[%d;%d;%dm%s%u %s%s"
-              "\033[%d;%d;%dm\xB3  \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
-              colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(FOOTER_BOX_TOP_LEFT),
+  out_->print(ROW_LEFT "  " SET_PAIR "\xB3" SET_PAIR "%s%u %s%s" SET_PAIR "\xB3  " ROW_RIGHT,
+              ROW_LEFT_FILLS, PAIR(FOOTER_BOX_TOP_LEFT),
               PAIR(FOOTER_TEXT), left_pad, donor_count, label, right_pad,
-              PAIR(FOOTER_BOX_RIGHT_BOTTOM), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
-              colour[MARGIN_BACKGROUND]);
+              PAIR(FOOTER_BOX_RIGHT_BOTTOM), ROW_RIGHT_FILLS);
   // F4: the footer box's bottom.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xB3  \033[%d;%d;%dm\xC0\033[%d;%d;%dm" RULE_65
-              "\xD9  \033[%d;%d;%dm\xB3\033[2C\033[%dm \033[40m\n",
-              colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(FOOTER_BOX_TOP_LEFT),
-              PAIR(FOOTER_BOX_RIGHT_BOTTOM), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
-              colour[MARGIN_BACKGROUND]);
+  out_->print(ROW_LEFT "  " SET_PAIR "\xC0" SET_PAIR RULE_65 "\xD9  " ROW_RIGHT,
+              ROW_LEFT_FILLS, PAIR(FOOTER_BOX_TOP_LEFT), PAIR(FOOTER_BOX_RIGHT_BOTTOM),
+              ROW_RIGHT_FILLS);
   // F5: the outer frame's bottom.
-  out_->print("\033[A\033[79C\033[%dm    \033[%d;%d;%dm\xC0\033[%d;%d;%dm" RULE_71
-              "\xD9\033[2C\033[%dm \033[40m\n",
+  out_->print(NEXT_ROW "    " SET_PAIR "\xC0" SET_PAIR RULE_71 "\xD9\033[2C\033[%dm \033[40m\n",
               colour[MARGIN_BACKGROUND], PAIR(OUTER_FRAME_TOP_LEFT), PAIR(OUTER_FRAME_RIGHT_BOTTOM),
               colour[MARGIN_BACKGROUND]);
   // F6: the margin in columns 1-9 and 79 (10 spaces); columns 10-78 are
   // passed over.
-  out_->print("\033[A\033[79C\033[%dm          \033[69C \033[40m\n", colour[MARGIN_BACKGROUND]);
+  out_->print(NEXT_ROW "          \033[69C \033[40m\n", colour[MARGIN_BACKGROUND]);
   // F7: a last row of margin (80 spaces).
-  out_->print("\033[A\033[79C\033[%dm"
+  out_->print(NEXT_ROW
               "                                        "
               "                                        "
               "\033[40m\n",
               colour[MARGIN_BACKGROUND]);
   // F8: column 80 of the last row.
-  out_->print("\033[A\033[79C\033[%dm \033[40m\n", colour[MARGIN_BACKGROUND]);
+  out_->print(NEXT_ROW " \033[40m\n", colour[MARGIN_BACKGROUND]);
   // clang-format on
   // A trailer that is written resets the attributes after it; without one
   // the file ends with the last row.
   if (!is_none_text(config_.trailer_text)) out_->print("%s\033[0m", config_.trailer_text);
 }
 
+#undef ROW_RIGHT_FILLS
+#undef ROW_RIGHT
+#undef ROW_LEFT_FILLS
+#undef ROW_LEFT
+#undef NEXT_ROW
+#undef SET_PAIR
 #undef PAIR
